A buffer resize confuses the extents a client asks for with the padded extents the board gives it. A client that names its buffer's original, unpadded extents only to change the rights is refused with status 30 for a one- or two-dimensional buffer. A three-dimensional buffer is reallocated and copied for nothing. Such a request should change the rights alone and report the padded extents the buffer has. Also, when a resize fails after its new buffer was allocated, the record comes back with that buffer's padded extents. A failed resize should return the descriptor as it was sent.

A resize request carries extents in elements, and the board rounds extents up when it allocates. The record can therefore hold two kinds of extents, the ones asked for and the padded ones. The present code mixes them up in two places: when it decides whether the shape changes, and when it hands the record back after a failure. I treat both as one problem, because each comes from not keeping the two kinds apart.

The decision is in `resize_check`. It fills `now` through `kx7350_hwmem_descriptor_from_record`, which gives the padded array, and compares it field by field with `asked`, which is the client's raw input. Any difference sets `*reshape`. A client that sends the width it originally allocated with, rather than the padded width it read back, therefore appears to want a new shape, although the buffer it would get is the one it has.

What happens next depends on the dimension. If `old->dimension` or `asked.dimension` is not 2, the request ends with "driver can only re-size 3 dimensional arrays" and `KX7350_DR_ERR_RANGE`, which is 30. The client wanted only new rights and gets a refusal about extents. For a three-dimensional buffer the request goes on to `resize_reshape`, which allocates a second buffer and copies the contents into it, only to end with an array of the same size.

Take an example and suppose that the allocation pads a two-dimensional buffer of 100 by 100 to 128 by 128. A resize that sends 100 by 100 with new rights compares 100 with 128 today, sets `*reshape` and answers 30. With the change, the request is padded first, gives 128 by 128, matches the record, and only `permission_share` changes. The descriptor comes back as 128 by 128, which is what the buffer really has.

The same request on a three-dimensional buffer succeeds today if there is board memory for a second copy, and fails if there is not. From the interface I know that new extents are also refused with 37 while a transfer of the buffer is still queued in chunks. A change of rights needs neither the memory nor the wait, so it should not depend on them.

The code already contains what I need to compare properly. `copy_fits` runs `kx7350_hwmem_descriptor_check` and `kx7350_hwmem_compute_allocation_amount` on the request to learn its padded width. I move that calculation into `pad_request`, so that one sized record serves both the shape comparison and the width check. Writing my own rounding would be worse, since it could drift away from what the allocation does.

I compare the padded arrays by `array_size_reg`, which holds width, height and depth. `copy_fits` already reads its first entry from a record sized in this way, so I know the calculation fills it in. Turning the sized record back into a descriptor would rely on more of its fields being set, which I would first have to check. The element size needs no comparison here, because a request with another element size has already been refused at that point.

The direct comparison with `now` stays in front. A client that sends back what it read keeps the short path and never reaches the padding calculation. The padding is also tried only when `asked.dimension` equals `now.dimension`, because a request for another dimension is a new shape whatever its extents are. Such a request still ends at the same refusal with 30.

A descriptor the allocation would refuse must not change its outcome. `copy_fits` lets it pass today, so that the allocation can answer with its own status. I keep that: when `pad_request` fails, `padded` is false, the request is never taken for unchanged, and only the old buffer's width is tested. One side effect is that an invalid one- or two-dimensional request now goes through `kx7350_hwmem_descriptor_check` before its 30, which probably writes an extra trace line. The status is the same.

The second fault is in `resize_reshape`. It passes the client's own `buffer_lock` to `kx7350_hwmem_buffer_allocate`, which writes the new identifier and the padded descriptor into it. If the allocation itself fails, `asked` is put back. If a later step fails, such as the copy or the fence, the caller restores `buffer_id` but leaves the descriptor alone. With the same supposed padding, a request to grow a buffer to 200 might come back with a failure status and a width of 256, which belongs to a buffer the client never gets.

The interface says that outputs other than the status are written only on success, so this is a broken promise. I could add another restore next to the one for `buffer_id`, but then every way out has to remember it. It is safer to give the allocation a local copy of the request, make `buffer_lock` const in `resize_reshape`, and store the padded descriptor only when the status is 0. After that no failure path has anything to undo, and `client_id` is no longer needed in the outer routine.

Success of a real reshape looks the same to the client as before: the identifier it sent and the padded descriptor of the new buffer. For the path that changes only rights I write back just `buffer_size`, taken from `now`. When the client sent the padded extents, this stores the values it sent. When it sent the unpadded ones, it gets the same kind of answer as from an allocation, so it can tell what it holds.

`resize_check` now has three results to deliver: the slot, the extents and the decision. I put them into one small structure, `resize_plan`, instead of adding a third output pointer. It starts zeroed, so `reshape` is false until the checks find a real change, and each early return with 0 means that only the rights change.

A test should allocate one-, two- and three-dimensional buffers with extents that are not multiples of the tile, then resize each with the original extents and new rights. It should expect status 0, the new rights, the padded descriptor and an unchanged board address. An extent that pads to a larger array must still give 30 for two dimensions and a new region for three. Finally, a three-dimensional resize whose copy or fence fails must return its descriptor and `buffer_id` exactly as sent.

@@ -35,14 +35,21 @@
 // portal mappings stay with the old region, which they still show.
 constexpr uint32_t kTakenOver = kLockAndCounters & ~kMapBits;
 
-// True when the request's padded extents fit the copy's registers, as do the old buffer's.
-bool copy_fits(per_device* pdev, uint32_t per_open_index, const buffer_record* old, const buffer_descriptor& asked) {
-    if (kx7350_copy_width(old->actual_element_size, old->array_size_reg[0] + 1) > KX7350_HWMEM_MAX_EXTENT) return false;
-    // A descriptor the allocation refuses is left to it, with its own status.
-    if (kx7350_hwmem_descriptor_check(pdev, per_open_index, &asked) != 0) return true;
-    buffer_record sized{};
-    if (kx7350_hwmem_compute_allocation_amount(pdev, per_open_index, &sized, &asked) != 0) return true;
-    return kx7350_copy_width(sized.actual_element_size, sized.array_size_reg[0] + 1) <= KX7350_HWMEM_MAX_EXTENT;
+// Pads the request's extents as the allocation will, into *sized. False for a descriptor the
+// allocation refuses.
+bool pad_request(per_device* pdev, uint32_t per_open_index, const buffer_descriptor& asked, buffer_record* sized) {
+    if (kx7350_hwmem_descriptor_check(pdev, per_open_index, &asked) != 0) return false;
+    return kx7350_hwmem_compute_allocation_amount(pdev, per_open_index, sized, &asked) == 0;
+}
+
+// True when the two arrays have the same padded width, height and depth.
+bool same_array(const buffer_record& a, const buffer_record& b) {
+    return std::memcmp(a.array_size_reg, b.array_size_reg, sizeof a.array_size_reg) == 0;
+}
+
+// True when the array's padded width fits the copy's registers.
+bool copy_fits(const buffer_record& array) {
+    return kx7350_copy_width(array.actual_element_size, array.array_size_reg[0] + 1) <= KX7350_HWMEM_MAX_EXTENT;
 }
 
 // The new record takes over the old one's locks and pending counts; the old region keeps only
@@ -74,18 +81,25 @@
         if (entry.in_use && entry.kind == KX7350_MAPPING_KIND_HW && entry.buffer_id == s->id) entry.buffer_id = t->id;
 }
 
+// What the checks found out about a request.
+struct resize_plan {
+    buffer_info* slot;    // the client's slot
+    buffer_size extents;  // the buffer's extents now, padded, as the client reads them back
+    bool reshape;         // another array is asked for, not only other rights
+};
+
 // The checks, in the order of their refusals: the identifier and the caller's rights, then what
 // no retry can change (30), and last what the end of other work makes possible (37). Answers 0
-// with the slot and whether new extents are asked for, or the refusal.
+// with *plan (zeroed by the caller) filled in, or the refusal.
 int resize_check(per_device* pdev, uint32_t per_open_index, const Kx7350_dr_buffer_attach* buffer_lock,
-                 buffer_info** slot, bool* reshape) {
+                 resize_plan* plan) {
     int status = 0;
     buffer_info* s = KX7350_HWMEM_ID_VALIDATE(pdev, buffer_lock->buffer_id, &status);
     if (!s) return status;
     if ((status = KX7350_HWMEM_PERMISSION_CHECK(s, per_open_index, KX7350_RIGHTS_RESIZE)) != 0) return status;
     if ((status = KX7350_HWMEM_MAP_ACCESS_CHECK(s, per_open_index, KX7350_RIGHTS_RESIZE)) != 0) return status;
     if ((status = KX7350_HWMEM_DAMAGE_CHECK(s)) != 0) return status;
-    *slot = s;
+    plan->slot = s;
     const buffer_record* old = s->buffer_record;
     const buffer_descriptor& asked = buffer_lock->buffer_descriptor;
     if (static_cast<uint32_t>(asked.element_size) != old->actual_element_size) {
@@ -95,14 +109,23 @@
     // The shape as the client reads it back: extents in elements.
     buffer_descriptor now{};
     kx7350_hwmem_descriptor_from_record(pdev, per_open_index, old, &now);
-    *reshape = asked.dimension != now.dimension || asked.buffer_size.width != now.buffer_size.width ||
-               asked.buffer_size.height != now.buffer_size.height || asked.buffer_size.depth != now.buffer_size.depth;
-    if (!*reshape) return 0;
+    plan->extents = now.buffer_size;
+    const bool same_dimension = asked.dimension == now.dimension;
+    if (same_dimension && asked.buffer_size.width == now.buffer_size.width &&
+        asked.buffer_size.height == now.buffer_size.height && asked.buffer_size.depth == now.buffer_size.depth)
+        return 0;
+    // The client may also name the extents it first asked for: a request that pads to the array
+    // the buffer already has asks for no other one.
+    buffer_record sized{};
+    const bool padded = same_dimension && pad_request(pdev, per_open_index, asked, &sized);
+    if (padded && same_array(*old, sized)) return 0;
+    plan->reshape = true;
     if (old->dimension != 2 || asked.dimension != 2) {
         KX7350_LOG(LOG_ERROR, "driver can only re-size 3 dimensional arrays\n");
         return KX7350_DR_ERR_RANGE;
     }
-    if (!copy_fits(pdev, per_open_index, old, asked)) {
+    // A descriptor the allocation refuses is left to it, with its own status.
+    if (!copy_fits(*old) || (padded && !copy_fits(sized))) {
         KX7350_LOG(LOG_ERROR, "re-size extent too wide for a board copy\n");
         return KX7350_DR_ERR_RANGE;
     }
@@ -138,22 +161,25 @@
 // The new buffer, under a temporary identifier in *temporary, with the old contents copied into
 // it and the fence passed. Answers 0 or the first failure; *temporary stays nullptr when the
 // allocation failed, and *copy tells whether a copy was queued that its fence did not confirm.
-int resize_reshape(per_device* pdev, uint32_t per_open_index, Kx7350_dr_buffer_attach* buffer_lock, buffer_info* s,
-                   buffer_info** temporary, resize_copy* copy) {
+// *padded is the new buffer's descriptor once it is allocated; the client's record is only read.
+int resize_reshape(per_device* pdev, uint32_t per_open_index, const Kx7350_dr_buffer_attach* buffer_lock,
+                   buffer_info* s, buffer_info** temporary, buffer_descriptor* padded, resize_copy* copy) {
     const uint32_t client_id = buffer_lock->buffer_id;
     buffer_record* old = s->buffer_record;
-    const buffer_descriptor asked = buffer_lock->buffer_descriptor;
+    // The allocation writes its identifier and padded extents into a record of its own, so that
+    // the client's keeps what was asked whichever step fails.
+    Kx7350_dr_buffer_attach request = *buffer_lock;
     // A driver lock keeps the buffer out of its own allocation's purge; compaction may still
     // move it, so its address is read afterwards.
     KX7350_HWMEM_LOCK_TAKE(pdev, KX7350_PRIVATE_OPEN, old);
-    int status = kx7350_hwmem_buffer_allocate(pdev, per_open_index, buffer_lock, 1);
+    int status = kx7350_hwmem_buffer_allocate(pdev, per_open_index, &request, 1);
     kx7350_hwmem_lock_drop(pdev, KX7350_PRIVATE_OPEN, old, false);
     if (status != 0) {
         KX7350_LOG(LOG_ERROR, "Failed to allocate buffer for re-size\n");
-        buffer_lock->buffer_descriptor = asked;
         return status;
     }
-    const uint32_t temporary_id = buffer_lock->buffer_id;
+    *padded = request.buffer_descriptor;
+    const uint32_t temporary_id = request.buffer_id;
     KX7350_LOG(LOG_DETAIL, "temporary buffer ID 0x%08X\n", temporary_id);
     buffer_info* t = &pdev->hwmem.buffer_info[temporary_id & 0xFF];
     *temporary = t;
@@ -213,23 +239,23 @@
     KX7350_LOG(LOG_DETAIL, "dumping buffer_lock -> 0x%08X :\n", kx7350_low32(buffer_lock));
     kx7350_dump_buffer_lock(pdev, per_open_index, buffer_lock, LOG_DETAIL, kx7350_trace_shift);
 
-    const uint32_t client_id = buffer_lock->buffer_id;
-    buffer_info* s = nullptr;
-    bool reshape = false;
+    resize_plan plan{};
     // A resize queues copies: it sleeps while another compaction or resize drains the board.
     int status = kx7350_drain_wait(pdev, per_open_index);
-    if (status == 0) status = resize_check(pdev, per_open_index, buffer_lock, &s, &reshape);
-    if (status == 0 && !reshape) {
+    if (status == 0) status = resize_check(pdev, per_open_index, buffer_lock, &plan);
+    if (status == 0 && !plan.reshape) {
         KX7350_LOG(LOG_INFO, "only changing permissions\n");
-        s->buffer_record->permission_share = static_cast<uint8_t>(buffer_lock->permission_share);
+        plan.slot->buffer_record->permission_share = static_cast<uint8_t>(buffer_lock->permission_share);
+        // The request may have named the extents before padding; the client reads back the padded.
+        buffer_lock->buffer_descriptor.buffer_size = plan.extents;
     } else if (status == 0) {
         buffer_info* t = nullptr;
+        buffer_descriptor padded{};
         resize_copy copy{};
-        status = resize_reshape(pdev, per_open_index, buffer_lock, s, &t, &copy);
-        if (t) {
-            resize_exchange(pdev, per_open_index, s, t, status, copy);
-            buffer_lock->buffer_id = client_id;
-        }
+        status = resize_reshape(pdev, per_open_index, buffer_lock, plan.slot, &t, &padded, &copy);
+        if (t) resize_exchange(pdev, per_open_index, plan.slot, t, status, copy);
+        // Only a resize that succeeded reports the new extents.
+        if (status == 0) buffer_lock->buffer_descriptor = padded;
     }
     buffer_lock->status = status;
     KX7350_LOG(LOG_TRACE, "EXIT\n");
